When a program's start stops while the schema is being brought up to date, nothing here says which builder, version step or registration was running. A start that takes minutes also leaves no trace of where the time went, including time spent waiting for the schema lock. The text log should name the builder, step, security registration or index creation that threw, with its reason and elapsed time. It should also record any of these, the lock wait, or a completed run as a whole, that takes 30 seconds or more. Quick, successful starts should gain no entries, and exceptions must still reach the caller unchanged.

construirBanco runs its builders one after another and then creates the query indexes, and it keeps no record of where it is. If TFIN_BuildDataBase throws, the exception goes straight to the caller, and this function contributes nothing to the log. The contract of the financial builder says that a failure while seeding the payment methods leaves its Build as a qv::fb::Error, so this is a real path. The error text may describe a table or a key, but it does not say which builder was at work.

The product builder has the same gap at a finer grain. Its loop is a single expression, criar(ctx())->execute(), over every entry of kPassos. The comment above the loop already warns that when one step throws, the later steps and BuildSeguranca do not run. That is exactly the situation in which somebody needs to know which step it was. The base class of the steps logs an exception that comes out of a step's guarded body, but whatever escapes execute() or the step's constructor passes through here without a name.

Time is the other half of the problem. TTravaSchema waits up to 600 seconds for another program's schema work, and by its description it logs only when that wait runs too long. A wait of a few minutes that ends well would look like a frozen start with no explanation. A slow migration or a slow index creation over a large history looks just the same from outside.

I therefore want one small function, acompanhar, that runs a part of the work, measures it with QElapsedTimer, and writes to ctx.addLog in two cases: the part threw, or it took at least kEtapaLentaMs, which is 30000 ms. I do not log every part that finishes. These builders run at every start, so an entry per part would bury the useful lines, and anything that expects a quiet log from an ordinary start would be disturbed. Below the threshold and without a failure, the log stays as it is today.

A scope guard would match the other holders in this file, such as TCatalogoEmUso. However, a destructor that runs during unwinding can tell that an exception is in flight but cannot get at its text. The reason is the most valuable part of the entry, so I use a try block with handlers. One handler takes std::exception and uses what(), and the other takes anything else and writes a fixed text. Both end in a bare throw, so the caller receives the same exception object as before, with its type intact. qv::fb::Error is probably derived from std::exception; if it is not, the entry still names the part and loses only the server's text.

Reporting must not make matters worse. addLog is a std::function, so it may be empty, and calling an empty one throws std::bad_function_call. Inside a handler, that would replace the error I am trying to report. anotar therefore checks for an empty function and swallows whatever the log itself throws. After that inner handler finishes, the bare throw in acompanhar again refers to the original exception. The reason can also contain a percent sign followed by a digit, so I fill the message with the multi-argument form of arg, which substitutes in a single pass and leaves such text alone.

For the steps I want a name as well as a position. Giving every entry of kPassos a version string would work, but it would repeat what the template argument already says, and the two could drift apart when a step is added by copying a line. The dynamic type of the step object already carries the class name through typeid. Compilers put their own text in front of it: GCC gives a length, MSVC gives the word class. nomeDoPasso cuts the text at TUp_, and if that marker is missing, indexOf answers -1 and mid returns the whole text, which is still usable.

The position is set before the step is created, and the name is appended once the object exists. A constructor that throws is therefore still reported by position. For this to work, acompanhar takes the description by reference and reads it only after the work has run or failed. The step object is local to the lambda, so it is destroyed before the loop moves on, which is what the existing comment promises.

I wrap the parts at the level where they are most specific. TQVP_BuildDataBase::Build reports each step, and BuildSeguranca reports itself, so both also report when they are called outside construirBanco. For that reason construirBanco does not wrap the product builder again; otherwise one failing step would produce two entries for the same error. The other three builders and criarIndicesConsulta are wrapped in construirBanco, which leaves the class of each builder unchanged.

The failure entry also says whether ctx.emLotes was on, because the same statement behaves differently inside a shared batch and in a transaction of its own. The handler runs before unwinding reaches the emLotes guard in construirBanco, so it reads the value that the failing part worked under and not the false that the guard restores afterwards.

Suppose the financial builder throws on an existing database after 1200 ms, with the text "lock conflict". Today construirBanco writes nothing and the exception leaves. With the new code the log gains "Esquema: TFIN_BuildDataBase parou depois de 1200 ms (sem lotes): lock conflict", and the same exception leaves. If the step TUp_1_3_0_0 throws out of execute(), the entry gives its position, the size of kPassos and that class name in parentheses, where today there is only the bare exception.

Now suppose the lock takes 45000 ms and everything after it needs 1200 ms. Today nothing in this function records the delay. The new code writes "Esquema: espera pela trava levou 45000 ms" as soon as the lock's constructor returns, and at the end "Esquema: construirBanco levou 46200 ms", because the overall clock starts before the lock. That total also helps when many parts are each just under the limit. The comparison leaves out only values below the limit, so 29999 ms writes nothing and 30000 ms writes an entry. The total is written only when the run completes; a run that stops has its failure entry.

A test should make one builder fail and check that exactly one entry from this code names it and that the exception type reaching the caller is unchanged. A second test should use an addLog that throws and confirm that the original error still arrives. A third should run construirBanco again on an up-to-date database and check that no entry starting with "Esquema: " appears. The order of the builders, the locking and the moment the batch flag is reset all stay as they are, so the existing callers of construirBanco need no change.

@@ -3,7 +3,8 @@
  * lock, reads the catalogue, runs the four builders in sequence and then calls
  * criarIndicesConsulta, with ctx.emLotes switched on for the run when the database is new. The
  * product builder walks kPassos, which yields one version step at a time, and ends with the
- * security catalogue. All of them work on the one TSchemaContext passed by reference.
+ * security catalogue. All of them work on the one TSchemaContext passed by reference. A part
+ * that throws, or that takes kEtapaLentaMs or longer, leaves an entry in the text log.
  */
 #include "schema/un_QVPBuildDataBase.h"
 
@@ -47,10 +48,61 @@
 #include "schema/un_up_1_2_7_3.h"
 #include "schema/un_up_1_3_0_0.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
+#include <exception>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// A part of the schema work that takes this long or longer gets an entry in the text log.
+constexpr qint64 kEtapaLentaMs = 30000;
+
+// One entry in the text log. A log that fails must not stop the schema work, nor take the
+// place of the exception being reported.
+void anotar(const TSchemaContext& ctx, const QString& texto)
+{
+    if (!ctx.addLog) return;
+    try {
+        ctx.addLog(texto);
+    } catch (...) {
+    }
+}
+
+void anotarSeLenta(const TSchemaContext& ctx, const QString& etapa, qint64 ms)
+{
+    if (ms < kEtapaLentaMs) return;
+    anotar(ctx, QStringLiteral("Esquema: %1 levou %2 ms").arg(etapa, QString::number(ms)));
+}
+
+void anotarParada(const TSchemaContext& ctx, const QString& etapa, qint64 ms, const QString& motivo)
+{
+    const QString modo = ctx.emLotes ? QStringLiteral("em lotes") : QStringLiteral("sem lotes");
+    anotar(ctx, QStringLiteral("Esquema: %1 parou depois de %2 ms (%3): %4")
+                    .arg(etapa, QString::number(ms), modo, motivo));
+}
+
+// Runs one part of the schema work and logs it when it throws or is slow; the exception goes on
+// to the caller. `etapa` is read only after the work, which may complete it meanwhile.
+template <class TTrabalho>
+void acompanhar(const TSchemaContext& ctx, const QString& etapa, const TTrabalho& trabalho)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        trabalho();
+    } catch (const std::exception& erro) {
+        anotarParada(ctx, etapa, relogio.elapsed(), QString::fromUtf8(erro.what()));
+        throw;
+    } catch (...) {
+        anotarParada(ctx, etapa, relogio.elapsed(), QStringLiteral("motivo desconhecido"));
+        throw;
+    }
+    anotarSeLenta(ctx, etapa, relogio.elapsed());
+}
 
 using TFabricaPasso = std::unique_ptr<TUpdate> (*)(TSchemaContext&);
 
@@ -100,6 +152,14 @@
 };
 // ---- End of the version steps ------------------------------------------------------------
 
+// The class name of a step, without what the compiler puts before it (a length, "class ");
+// the compiler's whole text when the name does not hold "TUp_".
+QString nomeDoPasso(const TUpdate& atual)
+{
+    const QString nome = QString::fromLatin1(typeid(atual).name());
+    return nome.mid(nome.indexOf(QLatin1String("TUp_")));
+}
+
 }  // namespace
 
 void TQVP_BuildDataBase::Build()
@@ -108,18 +168,30 @@
     const TLoteEmUso lote(ctx());
     // A step is destroyed before the next one is made. If one throws, the later steps and
     // BuildSeguranca do not run.
-    for (const TFabricaPasso criar : kPassos) criar(ctx())->execute();
+    int numero = 0;
+    for (const TFabricaPasso criar : kPassos) {
+        QString etapa = QStringLiteral("passo %1 de %2").arg(++numero).arg(kPassos.size());
+        acompanhar(ctx(), etapa, [&] {
+            const std::unique_ptr<TUpdate> atual = criar(ctx());
+            etapa += QStringLiteral(" (%1)").arg(nomeDoPasso(*atual));
+            atual->execute();
+        });
+    }
     BuildSeguranca();
 }
 
 void TQVP_BuildDataBase::BuildSeguranca()
 {
-    registrarCatalogoSeguranca(ctx().db, ctx().addLog);
+    acompanhar(ctx(), QStringLiteral("BuildSeguranca"),
+               [this] { registrarCatalogoSeguranca(ctx().db, ctx().addLog); });
 }
 
 void construirBanco(TSchemaContext& ctx)
 {
+    QElapsedTimer relogio;
+    relogio.start();
     const TTravaSchema trava(ctx);
+    anotarSeLenta(ctx, QStringLiteral("espera pela trava"), relogio.elapsed());
     // Read once the lock is held, so that no other program changes the schema meanwhile.
     const TCatalogoEmUso catalogo(ctx);
     if (catalogo.bancoNovo() && ctx.progresso) ctx.progresso(QStringLiteral("Criando o banco de dados"));
@@ -128,9 +200,12 @@
     // The guard above is already in place, so the flag returns to false even when a builder
     // throws, and does so before the catalogue and the lock are released.
     ctx.emLotes = catalogo.bancoNovo();
-    TZTK_BuildDataBase(ctx).Build();
-    TQVF_BuildDataBase(ctx).Build();
-    TFIN_BuildDataBase(ctx).Build();
+    acompanhar(ctx, QStringLiteral("TZTK_BuildDataBase"), [&] { TZTK_BuildDataBase(ctx).Build(); });
+    acompanhar(ctx, QStringLiteral("TQVF_BuildDataBase"), [&] { TQVF_BuildDataBase(ctx).Build(); });
+    acompanhar(ctx, QStringLiteral("TFIN_BuildDataBase"), [&] { TFIN_BuildDataBase(ctx).Build(); });
+    // The product builder reports each of its steps and the security catalogue itself.
     TQVP_BuildDataBase(ctx).Build();
-    criarIndicesConsulta(ctx);
-}
+    acompanhar(ctx, QStringLiteral("criarIndicesConsulta"), [&] { criarIndicesConsulta(ctx); });
+    // The whole run, the wait for the lock included.
+    anotarSeLenta(ctx, QStringLiteral("construirBanco"), relogio.elapsed());
+}
